The ripper's naming and progress helpers run again and again during a recording, so they are natural candidates for speeding up. The present tests would let a faster but subtly wrong version through. Please tighten them so that such work is safe. They should pin down the following: long blank runs, three- and four-byte characters at the length bound, reuse of a freed number among taken names, the minute and hour changes, the documented size units, the exact text of a full 255-byte progress line, and repeated replacement of the progress file without leaking descriptors. The helpers themselves should behave as they do now.

The code here is tests, so there is no hot path in it to speed up directly. What it can do is protect the hot path it covers. The progress line is presumably rebuilt and rewritten all through a recording, and names are presumably built for each new file. Anyone optimising those helpers will rely on these tests to say what must not change, so the useful step is to make them strict where a shortcut would most likely go wrong.

Several present checks look only at lengths or at single examples. The long progress title is checked with `.size()` against `255u`, which a line with a damaged front would also satisfy. The explicit bound of `safeName` is tried with `"abc def"` and 4, which is plain one-byte text. `replaceFileAtomically` is called successfully twice, which is too few calls to say much about what repeated use leaves behind.

For `safeName`, the tempting optimisation is to cut the input early and clean only the first bytes. That is wrong when cleaning shrinks the text. With `"a   b"`, then 500 blanks, then `"c"`, the full cleaning gives `"a b c"`, while cutting to the 200-byte `kMaxNameBytes` first would lose the `"c"`. In the same way, 300 dots followed by `"abc"` with a bound of 3 must give `"abc"`, because the declared contract removes leading dots and blanks before the cut.

A second classic slip is comparing a signed `char` with the control-character range, which turns every byte of a UTF-8 character into a blank. I want one name with two-byte characters and a mixed blank run that compares the complete result, not just its size. The progress line needs the same protection, since its nearby control-character case is only `"a\nb"`. A title with a tab, a carriage return and an escape character between letters, plus one "ü", covers both sides: the controls become blanks and the "ü" stays.

The existing straddling case uses the two-byte "ü". A cut that steps back by just one byte would pass it and still break longer characters. I therefore take a three-byte and a four-byte character, double each, and try every bound from 1 up to the full length. For two "€" signs, bounds 1 and 2 give an empty string, bounds 3, 4 and 5 give one sign, and bound 6 gives both. The expected prefix is the bound rounded down to a multiple of the character's size.

In that loop I also call `cutToBytes` directly and compare `safeName` with its result. For these inputs nothing needs cleaning, so the two must agree. Testing both makes it clear which one is at fault if only one of them is changed later. I start at 1 because a bound of zero is not a useful file name limit, and I do not want to turn it into a promise.

For the numbered names, probing from the start each time is the obvious cost, and remembering the last number is the obvious shortcut. The declared behaviour is the first free variant, so the shortcut would be wrong once a file in the middle disappears. I create twelve files with the same base, which also takes the numbers into two digits, then remove `Song (5).mp3`. The next `renameUnique` must land on that name, not on `Song (13).mp3`, and the content must have moved with it.

The same test can count descriptors. `createUnique` hands back an open descriptor that the test closes, and `renameUnique` returns only a path, so nothing should remain open at the end. The support code already offers `openDescriptors()`, so I compare the count before and after. I prefer this to any timing measurement, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The time field changes its form at one hour, and the nearby example, 3723 seconds, lies well past that point. An off-by-one in a hand-written formatter would show at 59, 60, 3599 and 3600 seconds, which must read `00:59`, `01:00`, `59:59` and `1:00:00`. For sizes I add values that match the documented forms `512KB`, `123MB` and `1.5GB`. I leave out the exact switch points between units, because the declared examples do not settle how they round.

For the full line I want the exact text. With the prefix `reconnecting (2/5)`, 5 seconds and 2048 bytes, the part before the title is 29 bytes long, so 226 bytes of title fit. A title of exactly 226 bytes must come through whole, and one with an extra `x` must give the same 255-byte line without the `x`. The 300-byte title must give that line too. The present size check would accept a shortened prefix, while comparing whole strings does not.

For the progress file, fifty successive replacements, each read back at once, are closer to real use than two. The descriptor count is taken after the first two calls and compared after the loop, so a version that skips a close to save time is caught. The directory count that follows then covers all fifty-two successful writes, which makes it a stronger check for leftover temporary files. Fifty small writes should keep the test short even if each replacement is flushed to disk.

All the expectations should hold for the helpers as they are, since they follow from the declared contracts and the neighbouring checks. The two descriptor counts are the one place where I infer, because nothing states outright that these functions close what they open. As neither `renameUnique` nor `replaceFileAtomically` gives the caller anything to close, I consider that inference safe. The comment at the top should also say why the checks are this exact, so that nobody later loosens them as excessive.

@@ -3,7 +3,9 @@
  * visible path component within a byte bound, and hostOf takes the host out of a URL. createUnique
  * and renameUnique add " (n)" to a name so that an earlier file is never replaced. progressLine
  * builds one bounded line, and replaceFileAtomically leaves only the new content. Tests that touch
- * the disk each work in their own TempRoot.
+ * the disk each work in their own TempRoot. These helpers run again and again during a recording,
+ * so the checks also fix what a faster version has to keep: the exact bytes at each bound, the
+ * first free number, and no descriptor left open.
  */
 #include "tools/lumoripper/file_names.h"
 
@@ -29,6 +31,10 @@
   EXPECT_EQ(safeName("line\nbreak\r\x01\x7f\ttab"), "line break tab");
   EXPECT_EQ(safeName(std::string("nul\0byte", 8)), "nul byte");
   EXPECT_EQ(safeName("trailing dots...  "), "trailing dots");
+  // A run of blanks shrinks to one before the length counts, so the "c" far behind survives.
+  EXPECT_EQ(safeName("a   b" + std::string(500, ' ') + "c"), "a b c");
+  // The bytes of a UTF-8 character are not control characters.
+  EXPECT_EQ(safeName("gr\xc3\xbcn \t\n wei\xc3\x9f"), "gr\xc3\xbcn wei\xc3\x9f");
   // Input made only of dots, spaces or control characters cleans down to the empty string; the
   // streamed value names the failing case.
   for (const char* nothing : {"", "..", " ", "\n\t", "."}) EXPECT_EQ(safeName(nothing), "") << nothing;
@@ -45,6 +51,18 @@
   // The second argument overrides the bound: four bytes give "abc ", and the trailing space is
   // then trimmed.
   EXPECT_EQ(safeName("abc def", 4), "abc");
+  // Leading dots go before the cut, so they use up none of the bound.
+  EXPECT_EQ(safeName(std::string(300, '.') + "abc", 3), "abc");
+  // A three-byte and a four-byte character, each twice: every bound keeps whole characters only.
+  for (std::string character : {"\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+    const std::string twice = character + character;
+    for (std::size_t bound = 1; bound <= twice.size(); ++bound) {
+      std::string text = twice;
+      cutToBytes(text, bound);
+      EXPECT_EQ(text, twice.substr(0, bound / character.size() * character.size())) << bound;
+      EXPECT_EQ(safeName(twice, bound), text) << bound;
+    }
+  }
 }
 
 TEST(FileNames, HostOfUrl) {
@@ -82,17 +100,52 @@
   EXPECT_EQ(renameUnique(dir + "/missing.part", dir, "y", ".mp3"), "");
 }
 
+TEST(FileNames, UniqueNamesTakeTheFirstFreeNumber) {
+  testsupport::TempRoot root;
+  std::string dir = root.path();
+  std::string path;
+  const long openBefore = testsupport::openDescriptors();
+  for (int n = 1; n <= 12; ++n) {
+    int fd = createUnique(dir, "Song", ".mp3", path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(path, dir + (n == 1 ? "/Song.mp3" : "/Song (" + std::to_string(n) + ").mp3"));
+  }
+  // A number freed in the middle is used again before a higher one.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/Song (5).mp3"));
+  testsupport::writeFile(dir + "/tmp.part", "middle");
+  EXPECT_EQ(renameUnique(dir + "/tmp.part", dir, "Song", ".mp3"), dir + "/Song (5).mp3");
+  EXPECT_EQ(readFile(dir + "/Song (5).mp3"), "middle");
+  EXPECT_EQ(testsupport::openDescriptors(), openBefore);
+}
+
 TEST(Progress, LineLeadsWithTimeAndSizeAndStaysBounded) {
   // 83 seconds shows as 01:23, and 1258291 bytes (1.2 × 1048576) as 1.2MB.
   EXPECT_EQ(progressLine("", 83, 1258291, "Artist - Title"), "01:23 1.2MB Artist - Title");
   EXPECT_EQ(progressLine("reconnecting (2/5)", 5, 2048, "X"), "reconnecting (2/5) 00:05 2KB X");
   // An hour or more adds an hour field, and an empty title leaves no trailing space.
   EXPECT_EQ(progressLine("", 3723, 200ull << 20, ""), "1:02:03 200MB");
+  // The last second before a new minute or hour, and the first one in it.
+  EXPECT_EQ(progressLine("", 59, 2048, "X"), "00:59 2KB X");
+  EXPECT_EQ(progressLine("", 60, 2048, "X"), "01:00 2KB X");
+  EXPECT_EQ(progressLine("", 3599, 2048, "X"), "59:59 2KB X");
+  EXPECT_EQ(progressLine("", 3600, 2048, "X"), "1:00:00 2KB X");
+  EXPECT_EQ(formatSize(512ull << 10), "512KB");
+  EXPECT_EQ(formatSize(123ull << 20), "123MB");
+  EXPECT_EQ(formatSize(3ull << 29), "1.5GB");
   EXPECT_EQ(formatSize(3ull << 30), "3.0GB");
+  // Control characters become blanks, the bytes of "ü" stay.
+  EXPECT_EQ(progressLine("", 5, 2048, "a\tb\rc\x1b\xc3\xbc"), "00:05 2KB a b c \xc3\xbc");
   EXPECT_EQ(progressLine("", 0, 0, "a\nb"), "00:00 0KB a b");  // never a second line
   std::string longTitle(300, 't');
   // A 300-byte title is cut so the whole line is 255 bytes.
   EXPECT_EQ(progressLine("", 1, 1, longTitle).size(), 255u);
+  // What stands before the title stays whole. A title that just fits is not cut, and a longer one
+  // loses only what lies beyond the bound.
+  const std::string head = "reconnecting (2/5) 00:05 2KB ";
+  const std::string fitting(255 - head.size(), 't');
+  for (const std::string& title : {fitting, fitting + "x", longTitle})
+    EXPECT_EQ(progressLine("reconnecting (2/5)", 5, 2048, title), head + fitting) << title.size();
 }
 
 TEST(Progress, ReplaceLeavesOnlyTheNewLine) {
@@ -101,6 +154,14 @@
   ASSERT_TRUE(replaceFileAtomically(path, "a much longer first line"));
   ASSERT_TRUE(replaceFileAtomically(path, "short"));
   EXPECT_EQ(readFile(path), "short");
+  // Many replacements in a row: each is readable at once, and none leaves a descriptor open.
+  const long openBefore = testsupport::openDescriptors();
+  for (int second = 0; second < 50; ++second) {
+    const std::string line = progressLine("", second, 2048, "X");
+    ASSERT_TRUE(replaceFileAtomically(path, line));
+    ASSERT_EQ(readFile(path), line);
+  }
+  EXPECT_EQ(testsupport::openDescriptors(), openBefore);
   // Only one entry remains in /tmp, so the atomic replace left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.at("/tmp")),
                           std::filesystem::directory_iterator()), 1);
